When an item or scene prop kind is outside its table, the warning gives only the kind number and the table size. In a large scene nobody can tell which mission object is affected. The warning should also give the object's meta type and position.

Two warnings concern a mission object whose kind cannot be used. `item_kind_of` posts one when the item table is empty or missing, and the prop case posts the other when `index` is negative, is at or above `scene_prop_kind_count`, or when there is no prop table. Both print a kind number and a table size and nothing else. That describes the failed lookup but not the object that caused it, so two broken props with the same `index` produce identical lines.

I add the meta type and the position, because together they answer the next question a scene maker has. The position shows where to look. The meta type separates objects that share a case: `meta_prop` and `meta_runtime_prop` both reach the prop warning, and 0 or 10 in the text tells them apart. Printing `object.name` is the obvious alternative, since the prop lookup tries the name first. However, several objects can carry the same unknown name, so the name alone would still not single one out.

Take an item with `sub_kind_id` 12 and meta type 2 at (10, 20.5, 3), with an empty table of count 0. Today the line reads "Item kind 12 is outside the table of 0 kinds." With the change the same sentence is followed by "Its object has meta type 2 and stands at (10.00, 20.50, 3.00)." A runtime prop with `index` 900 in a table of 850 kinds keeps its present sentence too, and then gets meta type 10 and its own coordinates. I leave the first sentence untouched so that anyone searching a log for it still finds it.

The conditions, the null return and the `break` stay as they are, so only the text differs. The position comes from `object.frame.o`. For an object that is only being previewed, that is probably wherever the preview holds it, which is still the right place to report. `post_warning_line` probably formats like printf, but I still have to check that it accepts `%.2f`. A test should pin down the full text for one item and one prop, with a fractional coordinate in each.

@@ -94,8 +94,11 @@
 // without an item. The warning is posted for the empty table only.
 Item_kind* item_kind_of(const Mission_object_record& object) {
     if (item_kind_count <= 0 || !item_kinds) {
-        post_warning_line("Item kind %d is outside the table of %d kinds.", object.sub_kind_id,
-                          item_kind_count);
+        const qorVector& place = object.frame.o;
+        post_warning_line("Item kind %d is outside the table of %d kinds. "
+                          "Its object has meta type %d and stands at (%.2f, %.2f, %.2f).",
+                          object.sub_kind_id, item_kind_count, object.meta_type, place.x, place.y,
+                          place.z);
         return nullptr;
     }
     const int index = find_item_kind_by_id(object.name, object.sub_kind_id);
@@ -497,8 +500,12 @@
         int index = find_scene_prop_kind(object.name, -1);
         if (index < 0) index = object.sub_kind_id;
         if (index < 0 || index >= scene_prop_kind_count || !scene_prop_kinds) {
-            post_warning_line("Scene prop kind %d is outside the table of %d kinds.", index,
-                              scene_prop_kind_count);
+            // Many props can share one bad number, so the text also tells which object it is: the
+            // meta type parts placed props from those made at run time, the position finds it.
+            const qorVector& place = object.frame.o;
+            post_warning_line("Scene prop kind %d is outside the table of %d kinds. "
+                              "Its object has meta type %d and stands at (%.2f, %.2f, %.2f).",
+                              index, scene_prop_kind_count, meta, place.x, place.y, place.z);
             break;
         }
         const Scene_prop_kind& kind = scene_prop_kinds[index];
